The crash tests recognise a recovered frame by too little. KilledWriterLosesNothingItWrote looks at offsets, sequence numbers and the mirror, while ReusedBoxNeverOffersItsOldEntries, EntriesPastTheRecoveredOnesAreCleared and ShortIndexIsMadeWholeFromItsMirror mostly settle for counts. A recovery that kept a frame with the wrong time, camera, title or picture would pass. In these four tests, compare every frame the box should hold with what the writer stored: index entry, frame header and picture, with the mirror agreeing. Also cover a recorder that dies again after a recovery, so that frames from each run must survive. Keep the existing guarantees.

The crash tests exist to show that a recorder that dies while writing loses nothing. What they verify afterwards is thinner than that. In KilledWriterLosesNothingItWrote the final loop compares each entry's offset with a running sum and reads four bytes of the payload through PayloadSeq. The entry's time, camera, events, width and height are never looked at, and neither are the frame header or the rest of the picture.

The other tests ask for less. ReusedBoxNeverOffersItsOldEntries ends with lastIndex() being 2 and a recordCount of 3, and ShortIndexIsMadeWholeFromItsMirror ends with a count of 192 and a log line. A count says how many entries were accepted, not that they are the right ones. That matters most in the reuse test, whose new frames have the same size as the old ones, so offsets and lengths alone cannot tell the two sets apart.

The cause is that no test keeps a record of what its writer stored. The values are computed inside the forked child, used once and lost when the child dies. The parent can only repeat the parts that are easy to derive, which are the sequence number and the count. If the parent knows the whole list of frames before it forks, both processes share it and the parent can compare everything.

So I introduce a small struct, Written, holding the sequence number, picture size, camera, key flag and time of one frame. A fixture method, Plan, builds a list of them starting from the clock's current time. It does not move the clock, because the parent's clock currently stays put while the child's copy advances, and I want the recovering start to happen at the same wall time as before.

On the writing side, Put hands one Written to the store, and PutAll stores a list while advancing the clock to each frame's time. With a step of 10 ms, PutAll moves the clock exactly as the present loops do, since they call clock.Advance(10) before each frame. The killed-writer test keeps its own loop, because it acknowledges each frame through the pipe and its frame times step backwards, which PutAll is not meant for.

On the reading side, ExpectFrame builds the same frame again with MakeFrame and compares it with the stored entry, the FrameHeader and the picture bytes. I considered saving the pictures themselves in the list, but MakeFrame derives a frame from its arguments, so keeping the arguments is enough and the list stays small. This relies on MakeFrame producing the same bytes for the same arguments, which it probably does, given that its purpose is to make frames recognisable later.

The key flag is compared only as zero or non-zero, because the record format defines it as non-zero for a picture that decodes by itself. The time is compared with CompareSystemTime, which covers everything down to the millisecond. The record length and its end within the file are asserted before the header and picture are read, so a damaged entry gives a failure and not a read beyond the buffer.

ExpectBoxHolds checks the whole box: the recordCount in the index head, the unbroken chain of offsets from kBoxHeaderSize, each frame through ExpectFrame, and the index and mirror being equal past their first 128 bytes. That contains every check at the end of the killed-writer test, so those lines can go without weakening it. PayloadSeq goes too, because the sequence number is part of the picture that is now compared in full.

Take frame 7 of the killed writer. It is stored from camera 7 with 559 picture bytes, not as a key frame, and its time is 62 ms after the start: 80 ms less the 18 ms step back. If its index entry came back with camera 6 and a time of 80 ms, the present loop would still find the right offset and the sequence number 7, and pass. With the comparison, both the camera and the time fail, under a trace that names frame 7.

In the short index test, the file is cut after entry 150 and the frames behind that come back from the mirror. Frame 151 has 100 picture bytes, so its record is 229 bytes long and starts at offset 34707. Today a wrong width or time in that entry goes unnoticed as long as 192 entries are accepted. Afterwards it is compared field by field. The test also has to call StopStore first, so that the closed box's head is what gets read.

The reuse test needs some care, because its writer runs with a clock set back by an hour. The plan must start from that earlier time, so the parent sets its clock back before planning and forking, and advances it by 3,600,000 ms once the child has ended. The recovering start then sees the same wall time as it does now. The planned frames are numbered from 100, whereas the box's previous life used 0 to 9, so an old picture cannot be taken for a new one.

For the killed writer, the number of recovered frames is not fixed: it is at least the number acknowledged and at most the 900 planned. I assert the upper bound before shortening the list to the recovered length, because otherwise resize could add empty frames and blur the failure. The five frames written after recovery are appended to the same list with the clock's time, so one comparison covers both the recovered and the later frames.

One sequence deserves its own case: a recorder that dies, recovers, writes more and dies again. The second recovery then has to continue behind entries that came from an earlier recovery and not from a normal close. The new test runs three children in a row with ten frames each, with picture sizes of 200, 250 and 300 bytes, and never closes the box in between. The parent then expects thirty entries holding all three runs in order. The box geometry of 64 KB and 64 entries leaves ample room, so a box change plays no part.

I leave the fork and waitpid blocks in the existing tests as they are. Folding them into a helper is tempting, but the exit codes and the status message already say what went wrong, and it would add churn that has nothing to do with comparing frames. None of this touches the store. If one of the stricter checks failed, it would point at the store or at the fixture's frame maker, and the check should then be investigated and not relaxed.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,17 +18,95 @@
 
 const BoxListEntry kCrashBox = MakeBoxListEntry('C', 0);
 
+// One frame as a writer gives it to the store: enough to make it again and
+// to compare it whole once the box was recovered.
+struct Written {
+  uint32_t seq;
+  size_t pictureBytes;
+  uint8_t camera;
+  uint32_t keyFrame;
+  SYSTEMTIME time;
+};
+
 class CrashTest : public StoreTest {
  protected:
-  uint32_t PayloadSeq(const std::vector<uint8_t>& box, const IdxEntry& e) {
-    uint32_t seq;
-    std::memcpy(&seq, box.data() + e.offset + kFrameHeaderSize, 4);
-    return seq;
-  }
+  // The frames of a writer that starts now: one every `step_ms`, numbered
+  // from `first`. The clock is not moved.
+  std::vector<Written> Plan(uint32_t first, uint32_t count, size_t picture_bytes, int64_t step_ms) const {
+    const int64_t now = UnixMsFromSystemTime(clock.LocalTime());
+    std::vector<Written> frames;
+    for (uint32_t i = 0; i < count; ++i)
+      frames.push_back({first + i, picture_bytes, 0, 1, SystemTimeFromUnixMs(now + (i + 1) * step_ms)});
+    return frames;
+  }
+
+  bool Put(const Written& w) {
+    store.SetFrameTime(w.time);
+    return store.StoreFrame(MakeFrame(picture, w.seq, w.pictureBytes, w.camera), w.keyFrame);
+  }
+
+  // Stores `frames`, moving the clock on to each one's time.
+  bool PutAll(const std::vector<Written>& frames) {
+    for (const Written& w : frames) {
+      clock.Advance(UnixMsFromSystemTime(w.time) - UnixMsFromSystemTime(clock.LocalTime()));
+      if (!Put(w)) return false;
+    }
+    return true;
+  }
+
+  // `e` and its record in `box` are the frame `w`: entry, head and picture.
+  void ExpectFrame(const std::vector<uint8_t>& box, const IdxEntry& e, const Written& w) {
+    SCOPED_TRACE("frame " + std::to_string(w.seq));
+    const FrameToStore f = MakeFrame(picture, w.seq, w.pictureBytes, w.camera);
+    EXPECT_EQ(CompareSystemTime(e.time, w.time), 0);
+    EXPECT_EQ(e.camera, f.camera);
+    EXPECT_EQ(e.events, f.events);
+    EXPECT_EQ(e.width, f.width);
+    EXPECT_EQ(e.height, f.height);
+    ASSERT_EQ(e.recordLength, kFrameHeaderSize + f.picture.size());
+    ASSERT_LE(e.offset + e.recordLength, box.size());
+    FrameHeader head;
+    std::memcpy(&head, box.data() + e.offset, sizeof head);
+    EXPECT_EQ(head.codecKind, f.codecKind);
+    EXPECT_EQ(head.keyFrame != 0, w.keyFrame != 0);
+    EXPECT_EQ(head.frameRate, f.frameRate);
+    EXPECT_STREQ(head.title, f.title);
+    EXPECT_TRUE(std::equal(f.picture.begin(), f.picture.end(), box.begin() + e.offset + kFrameHeaderSize));
+  }
+
+  // The closed box counts exactly `frames`, holds them one behind the other,
+  // and its mirror carries the same entries.
+  void ExpectBoxHolds(BoxListEntry which, const std::vector<Written>& frames) {
+    EXPECT_EQ(IndexHead(which).recordCount, frames.size());
+    const std::vector<IdxEntry> entries = Entries(which);
+    ASSERT_GE(entries.size(), frames.size());
+    const std::vector<uint8_t> box = ReadFileBytes(Map(NamesOfBox(which).data));
+    uint32_t offset = kBoxHeaderSize;
+    for (size_t j = 0; j < frames.size(); ++j) {
+      ASSERT_EQ(entries[j].offset, offset) << j;
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(box, entries[j], frames[j]));
+      offset += entries[j].recordLength;
+    }
+    const std::vector<uint8_t> idx = ReadFileBytes(Map(NamesOfBox(which).index));
+    const std::vector<uint8_t> dim = ReadFileBytes(Map(NamesOfBox(which).mirror));
+    ASSERT_EQ(idx.size(), dim.size());
+    EXPECT_TRUE(std::equal(idx.begin() + 128, idx.end(), dim.begin() + 128));
+  }
+
+  std::vector<uint8_t> picture;  // the bytes of the frame made last
 };
 
 TEST_F(CrashTest, KilledWriterLosesNothingItWrote) {
   Prepare({1, 0}, BoxGeometry{4 << 20, 128 + 32 * 1024});
+  std::vector<Written> frames = Plan(0, 900, 0, 10);
+  for (Written& w : frames) {
+    // Sixteen capture threads take their frames' times before they wait
+    // for the store: entries step back in time by a few milliseconds.
+    w.time = SystemTimeFromUnixMs(UnixMsFromSystemTime(w.time) - (w.seq % 4) * 6);
+    w.pictureBytes = 300 + (w.seq * 37) % 1200;
+    w.camera = static_cast<uint8_t>(w.seq % 16);
+    w.keyFrame = w.seq % 10 == 0;
+  }
   int acks[2];
   ASSERT_EQ(::pipe(acks), 0);
   pid_t child = ::fork();
@@ -35,16 +114,10 @@
   if (child == 0) {
     ::close(acks[0]);
     if (!Init().ok()) ::_exit(2);
-    std::vector<uint8_t> buf;
-    for (uint32_t seq = 0; seq < 900; ++seq) {
-      // Sixteen capture threads take their frames' times before they wait
-      // for the store: entries step back in time by a few milliseconds.
+    for (const Written& w : frames) {
       clock.Advance(10);
-      const SYSTEMTIME t = SystemTimeFromUnixMs(UnixMsFromSystemTime(clock.LocalTime()) - (seq % 4) * 6);
-      store.SetFrameTime(t);
-      const auto camera = static_cast<uint8_t>(seq % 16);
-      if (!store.StoreFrame(MakeFrame(buf, seq, 300 + (seq * 37) % 1200, camera), seq % 10 == 0)) ::_exit(3);
-      if (::write(acks[1], &seq, 4) != 4) ::_exit(4);
+      if (!Put(w)) ::_exit(3);
+      if (::write(acks[1], &w.seq, 4) != 4) ::_exit(4);
       ::usleep(200);
     }
     for (;;) ::pause();
@@ -65,26 +138,14 @@
   EXPECT_TRUE(host.Logged("were kept"));
   const uint32_t recovered = store.lastIndex() + 1;
   EXPECT_GE(recovered, acked);
-  std::vector<uint8_t> buf;
+  ASSERT_LE(recovered, frames.size());
+  frames.resize(recovered);
   for (uint32_t i = 0; i < 5; ++i) {
-    store.SetFrameTime(clock.LocalTime());
-    ASSERT_TRUE(store.StoreFrame(MakeFrame(buf, 1000 + i, 500), 1));
-  }
-  store.StopStore();
-
-  EXPECT_EQ(IndexHead(kCrashBox).recordCount, recovered + 5);
-  std::vector<IdxEntry> entries = Entries(kCrashBox);
-  std::vector<uint8_t> box = ReadFileBytes(Map(NamesOfBox(kCrashBox).data));
-  uint32_t offset = kBoxHeaderSize;
-  for (uint32_t j = 0; j < recovered + 5; ++j) {
-    ASSERT_EQ(entries[j].offset, offset) << j;
-    EXPECT_EQ(PayloadSeq(box, entries[j]), j < recovered ? j : 1000 + (j - recovered)) << j;
-    offset += entries[j].recordLength;
-  }
-  // The mirror carries the recovered entries too.
-  std::vector<uint8_t> idx = ReadFileBytes(Map(NamesOfBox(kCrashBox).index));
-  std::vector<uint8_t> dim = ReadFileBytes(Map(NamesOfBox(kCrashBox).mirror));
-  EXPECT_TRUE(std::equal(idx.begin() + 128, idx.end(), dim.begin() + 128));
+    frames.push_back({1000 + i, 500, 0, 1, clock.LocalTime()});
+    ASSERT_TRUE(Put(frames.back()));
+  }
+  store.StopStore();
+  ExpectBoxHolds(kCrashBox, frames);
 }
 
 TEST_F(CrashTest, ReusedBoxNeverOffersItsOldEntries) {
@@ -105,40 +166,34 @@
 
   // A recorder whose clock was set back writes three frames of the same size
   // into the reused box and dies without closing it.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    clock.SetWallUnixMs(UnixMsFromSystemTime(clock.LocalTime()) - 3'600'000);
-    if (!Init().ok()) ::_exit(2);
-    for (uint32_t i = 0; i < 3; ++i) {
-      clock.Advance(1000);
-      store.SetFrameTime(clock.LocalTime());
-      if (!store.StoreFrame(MakeFrame(buf, 100 + i, 300), 1)) ::_exit(3);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-  ASSERT_TRUE(Init().ok());
-  EXPECT_EQ(store.lastIndex(), 2u);
-  store.StopStore();
-  EXPECT_EQ(IndexHead(kCrashBox).recordCount, 3u);
-}
-
-TEST_F(CrashTest, EntriesPastTheRecoveredOnesAreCleared) {
-  Prepare({1, 0}, BoxGeometry{64 * 1024, 128 + 32 * 64});
+  clock.SetWallUnixMs(UnixMsFromSystemTime(clock.LocalTime()) - 3'600'000);
+  const std::vector<Written> frames = Plan(100, 3, 300, 1000);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (!Init().ok()) ::_exit(2);
-    std::vector<uint8_t> buf;
-    for (uint32_t seq = 0; seq < 10; ++seq) {
-      clock.Advance(10);
-      store.SetFrameTime(clock.LocalTime());
-      if (!store.StoreFrame(MakeFrame(buf, seq, 200), 1)) ::_exit(3);
-    }
+    if (!PutAll(frames)) ::_exit(3);
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  clock.Advance(3'600'000);  // the clock is right again
+  ASSERT_TRUE(Init().ok());
+  EXPECT_EQ(store.lastIndex(), 2u);
+  store.StopStore();
+  ExpectBoxHolds(kCrashBox, frames);
+}
+
+TEST_F(CrashTest, EntriesPastTheRecoveredOnesAreCleared) {
+  Prepare({1, 0}, BoxGeometry{64 * 1024, 128 + 32 * 64});
+  std::vector<Written> frames = Plan(0, 10, 200, 10);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!Init().ok()) ::_exit(2);
+    if (!PutAll(frames)) ::_exit(3);
     ::_exit(0);  // dies without closing the box
   }
   int status = 0;
@@ -164,21 +219,18 @@
   std::vector<uint8_t> dim = ReadFileBytes(Map(NamesOfBox(kCrashBox).mirror));
   for (uint32_t n = 6; n < 64; ++n) EXPECT_EQ(idx[n].recordLength, 0u) << "index entry " << n;
   EXPECT_TRUE(std::all_of(dim.begin() + 128 + 32 * 6, dim.end(), [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(IndexHead(kCrashBox).recordCount, 6u);
+  frames.resize(6);
+  ExpectBoxHolds(kCrashBox, frames);
 }
 
 TEST_F(CrashTest, ShortIndexIsMadeWholeFromItsMirror) {
   Prepare({1, 0}, BoxGeometry{4 << 20, 128 + 32 * 1024});
+  std::vector<Written> frames = Plan(0, 200, 100, 10);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (!Init().ok()) ::_exit(2);
-    std::vector<uint8_t> buf;
-    for (uint32_t seq = 0; seq < 200; ++seq) {
-      clock.Advance(10);
-      store.SetFrameTime(clock.LocalTime());
-      if (!store.StoreFrame(MakeFrame(buf, seq, 100), 1)) ::_exit(3);
-    }
+    if (!PutAll(frames)) ::_exit(3);
     ::_exit(0);  // dies without closing the box
   }
   int status = 0;
@@ -193,6 +245,36 @@
   EXPECT_TRUE(host.Logged("were restored from"));
   EXPECT_EQ(store.lastIndex() + 1, 192u);
   EXPECT_TRUE(host.Logged("192 frames recorded after the last close"));
+  store.StopStore();
+  frames.resize(192);
+  ExpectBoxHolds(kCrashBox, frames);
+}
+
+// A recorder that dies, is started again and dies again, never closing its
+// box: each start goes on behind what the one before it recovered.
+TEST_F(CrashTest, SecondCrashKeepsWhatTheFirstOneLeft) {
+  Prepare({1, 0}, BoxGeometry{64 * 1024, 128 + 32 * 64});
+  std::vector<Written> written;
+  for (uint32_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::vector<Written> frames = Plan(run * 10, 10, 200 + run * 50, 10);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (!Init().ok()) ::_exit(2);
+      if (!PutAll(frames)) ::_exit(3);
+      ::_exit(0);  // dies without closing the box
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    written.insert(written.end(), frames.begin(), frames.end());
+    clock.Advance(1000);
+  }
+  ASSERT_TRUE(Init().ok());
+  EXPECT_EQ(store.lastIndex() + 1, written.size());
+  store.StopStore();
+  ExpectBoxHolds(kCrashBox, written);
 }
 
 // Says each line into a file, and kills its process at the `kill_at`-th
